When a login test fails today, the output is hard to act on. Wrong outcomes show up as bare integers, and password changes that should be refused pass on any `KumiaiError`, even one caused by a broken or locked database. The search for plain-text passwords succeeds when no settings are stored at all, and a missing user hash is dereferenced unchecked. Failures should name the actual login outcome and say why an expected refusal did not happen. The stored-value checks should report what they found, or that nothing was there. The existing expectations must stay as strict as they are.

These tests state the right expectations, but several of them report a failure badly, and a few can pass for the wrong reason. Every outcome of `login::check` is cast to `int` before it reaches `QCOMPARE`. The macro prints the source text of both sides, so the expected side can still be read from an expression such as `int(login::Result::User)`, but the actual value is just a digit. In the data-driven test even the expected expression is only `result`, so both sides are digits.

Take the "0042" check on an older home. If the conversion were broken and the login were refused, the present line would report an actual value of 2 against an expected value of 0, because `Result` declares `User`, `ViewOnly` and `Refused` in that order. To understand this, someone has to open the header and count enumerators. With the enum values compared directly and a name available for each, the same failure reads `Refused` against `User`.

Qt Test already has a hook for this. `QCOMPARE` turns its operands into text through `toString`, and an overload placed in the namespace of the operand's type is found by argument-dependent lookup. So I put a `toString` for `Result` into `kumiai::login`, inside this test file. It returns its text through `qstrdup`, because Qt Test frees the string with `delete[]`. A value outside the three enumerators gets a text of its own instead of falling off the end of the function.

The alternative is a helper that converts each outcome to a string and compares strings. That would work, but every call site would then carry a conversion, just as it carries the `int` cast now. Comparing enum values is also stricter about types, since an unrelated integer can no longer be compared with an outcome by accident. I leave the data table with its `int` column and convert the fetched `result` back with `login::Result(result)`. The rows stay as they are, and the enum needs no handling as a test data type.

The second weakness lies in the four checks that use `QVERIFY_THROWS_EXCEPTION(KumiaiError, ...)`. `KumiaiError` is the one error type of the core, so it also carries database faults, and `LockConflictError` derives from it. Suppose `setUserPassword` with the wrong current password "0000" hit a failing SQL statement before it compared anything. The macro would see a `KumiaiError` and pass, although no password had been refused. The test would hide exactly the kind of fault that it ought to expose.

I therefore route these calls through a small function template, `refusalProblem`, which runs the change and returns an empty string only when it was refused for a reason other than a recognised database fault. A `LockConflictError` is caught first, because the base-class handler would otherwise take it. A `KumiaiError` whose message equals `databaseFailureMessage()` counts as a database failure, and its `detail()` goes into the text, since that is where the engine's own account is kept. Any other `std::exception` is reported with its `what()`.

For the "0000" example, a correct refusal gives an empty string, which equals `QString()`, and the check passes as it does today. If the change went through, the actual value would be "the change was accepted". If the statement failed, it would be "the database failed: " followed by the detail. Today the first of these cases fails with a generic remark about a missing exception, and the second does not fail at all.

I considered comparing the exact Japanese refusal messages, as is possible where the text is known. I have no firm ground here for the precise wording of each password refusal, and pinning it would turn this into a test of phrasing. Excluding the known database cases is enough to separate a refusal from a fault. It is not a complete classification: a constraint error with its own message would still count as a refusal. That is no weaker than the present check, which accepts any `KumiaiError`.

The helper returns a description instead of calling `QVERIFY2` itself. A Qt Test macro that fails inside a helper returns only from that helper, and it reports the helper's line number. Because each test function compares the returned string itself, the failure is reported at the line of the change that misbehaved, and the function stops there. This matters in the master password test, where each later step relies on the one before it.

The scan of the `Settings` table has a different gap. The loop body holds both assertions, so if the query returns no rows, nothing is examined and the scan passes. After two password changes at least one stored value must exist, so I count the rows and require more than zero. I do not require an exact number, because the table can hold other settings too and the test should not depend on how many. When a value does contain a password, the message includes that value and says which of the two passwords was found, which is safe because these are fixed test passwords.

The last check on older homes applies `->` to the optional returned by `homesettings::value`. If the key "UserPasswordHash" is absent, that is undefined behaviour, so the most interesting failure might crash the test program or give a meaningless result. I hold the optional in a local variable and check `has_value()` before looking at the content. A missing entry then produces "no user password hash is stored". If the entry held the text "0042" instead, the output would show that text as something that is not a hash, where the present `QVERIFY` only repeats its own expression.

None of the expectations become looser. The accepted, view-only and refused passwords are the same, both searches for plain text remain, and the leading '$' is still required. The calls run in the same order, including the step that clears the master password and the two checks that follow it. The added requirements are a non-empty settings table and refusals that do not come from a recognised database fault, and both should already hold for a working program.

No new include is needed. `LockConflictError` and `databaseFailureMessage()` come from the error header, which also brings in `<exception>`, and `qstrdup` and `qPrintable` belong to QtCore. What remains to confirm is a build with the project's Qt version and one deliberately wrong expectation per kind of check, to see that the names and reasons really appear in the output. I would not keep those wrong expectations as tests, since their only purpose is to make a check fail.

@@ -16,6 +16,48 @@
 #include <QtTest>
 
 using namespace kumiai;
+
+namespace kumiai::login {
+
+// QCOMPARE finds this through the type of its operands, so that a failed comparison names the
+// outcomes instead of printing their numbers.
+inline char* toString(const Result& result)
+{
+    switch (result) {
+    case Result::User:
+        return qstrdup("User");
+    case Result::ViewOnly:
+        return qstrdup("ViewOnly");
+    case Result::Refused:
+        return qstrdup("Refused");
+    }
+    return qstrdup("unknown login result");
+}
+
+} // namespace kumiai::login
+
+namespace {
+
+// Runs a password change that must be refused. Empty when it was refused; otherwise the reason why
+// this was no refusal: the change went through, or a failure of another kind got in its way.
+template <typename Change>
+QString refusalProblem(const Change& change)
+{
+    try {
+        change();
+    } catch (const LockConflictError& e) {
+        return QStringLiteral("the database was locked: %1").arg(e.detail());
+    } catch (const KumiaiError& e) {
+        if (e.message() == databaseFailureMessage())
+            return QStringLiteral("the database failed: %1").arg(e.detail());
+        return {};
+    } catch (const std::exception& e) {
+        return QStringLiteral("unexpected exception: %1").arg(QString::fromUtf8(e.what()));
+    }
+    return QStringLiteral("the change was accepted");
+}
+
+} // namespace
 
 class TestLogin : public QObject {
     Q_OBJECT
@@ -38,7 +80,7 @@
         QFETCH(QString, typed);
         QFETCH(int, result);
         test::OpenBooks books;
-        QCOMPARE(int(login::check(books.dm->home(), typed)), result);
+        QCOMPARE(login::check(books.dm->home(), typed), login::Result(result));
     }
 
     void changedPasswordsAreStoredAsHashesOnly()
@@ -49,17 +91,23 @@
         login::setUserPassword(home, QStringLiteral("1234"), QStringLiteral("2580"));
         login::setViewOnlyPassword(home, QStringLiteral("2580"), QStringLiteral("13579"));
 
-        QCOMPARE(int(login::check(home, QStringLiteral("2580"))), int(login::Result::User));
-        QCOMPARE(int(login::check(home, QStringLiteral("1234"))), int(login::Result::Refused));
-        QCOMPARE(int(login::check(home, QStringLiteral("13579"))), int(login::Result::ViewOnly));
-        QCOMPARE(int(login::check(home, QStringLiteral("00000"))), int(login::Result::Refused));
+        QCOMPARE(login::check(home, QStringLiteral("2580")), login::Result::User);
+        QCOMPARE(login::check(home, QStringLiteral("1234")), login::Result::Refused);
+        QCOMPARE(login::check(home, QStringLiteral("13579")), login::Result::ViewOnly);
+        QCOMPARE(login::check(home, QStringLiteral("00000")), login::Result::Refused);
 
         // No stored setting value may contain either new password in plain text.
         QSqlQuery everything = sql::exec(home, QStringLiteral("SELECT \"Value\" FROM \"Settings\""));
+        int examined = 0;
         while (everything.next()) {
-            QVERIFY(!everything.value(0).toString().contains(QStringLiteral("2580")));
-            QVERIFY(!everything.value(0).toString().contains(QStringLiteral("13579")));
+            const QString stored = everything.value(0).toString();
+            QVERIFY2(!stored.contains(QStringLiteral("2580")),
+                     qPrintable(QStringLiteral("user password in plain text: %1").arg(stored)));
+            QVERIFY2(!stored.contains(QStringLiteral("13579")),
+                     qPrintable(QStringLiteral("view-only password in plain text: %1").arg(stored)));
+            ++examined;
         }
+        QVERIFY2(examined > 0, "the Settings table is empty, so no stored password was examined");
         // The numeric password columns stay empty or zero.
         QCOMPARE(sql::scalar(home, QStringLiteral("SELECT coalesce(PM5, 0) + coalesce(PM4, 0) FROM HeadM")).toInt(), 0);
     }
@@ -70,10 +118,10 @@
         const QSqlDatabase home = books.dm->home();
         // Refused in turn: the wrong current password, a non-digit new password, and a view-only
         // password of four digits where the accepted examples have five.
-        QVERIFY_THROWS_EXCEPTION(KumiaiError, login::setUserPassword(home, QStringLiteral("0000"), QStringLiteral("2580")));
-        QVERIFY_THROWS_EXCEPTION(KumiaiError, login::setUserPassword(home, QStringLiteral("1234"), QStringLiteral("25a0")));
-        QVERIFY_THROWS_EXCEPTION(KumiaiError, login::setViewOnlyPassword(home, QStringLiteral("1234"), QStringLiteral("1357")));
-        QCOMPARE(int(login::check(home, QStringLiteral("1234"))), int(login::Result::User));
+        QCOMPARE(refusalProblem([&] { login::setUserPassword(home, QStringLiteral("0000"), QStringLiteral("2580")); }), QString());
+        QCOMPARE(refusalProblem([&] { login::setUserPassword(home, QStringLiteral("1234"), QStringLiteral("25a0")); }), QString());
+        QCOMPARE(refusalProblem([&] { login::setViewOnlyPassword(home, QStringLiteral("1234"), QStringLiteral("1357")); }), QString());
+        QCOMPARE(login::check(home, QStringLiteral("1234")), login::Result::User);
     }
 
     void masterPasswordCanBeChangedAndCleared()
@@ -82,15 +130,15 @@
         const QSqlDatabase home = books.dm->home();
         // Changing the master password needs the current master password; the user password is not
         // enough.
-        QVERIFY_THROWS_EXCEPTION(KumiaiError, login::setMasterPassword(home, QStringLiteral("1234"), QStringLiteral("8888")));
+        QCOMPARE(refusalProblem([&] { login::setMasterPassword(home, QStringLiteral("1234"), QStringLiteral("8888")); }), QString());
         login::setMasterPassword(home, QStringLiteral("9999"), QStringLiteral("8888"));
-        QCOMPARE(int(login::check(home, QStringLiteral("9999"))), int(login::Result::Refused));
-        QCOMPARE(int(login::check(home, QStringLiteral("8888"))), int(login::Result::User));
+        QCOMPARE(login::check(home, QStringLiteral("9999")), login::Result::Refused);
+        QCOMPARE(login::check(home, QStringLiteral("8888")), login::Result::User);
         // Clearing with an empty string removes the master password. Neither the old value nor an
         // empty entry logs in afterwards.
         login::setMasterPassword(home, QStringLiteral("8888"), QString());
-        QCOMPARE(int(login::check(home, QStringLiteral("8888"))), int(login::Result::Refused));
-        QCOMPARE(int(login::check(home, QString())), int(login::Result::Refused));
+        QCOMPARE(login::check(home, QStringLiteral("8888")), login::Result::Refused);
+        QCOMPARE(login::check(home, QString()), login::Result::Refused);
     }
 
     void numericPasswordsOfOlderHomesBecomeHashes()
@@ -100,12 +148,15 @@
         // Older homes keep numbers in PM5 (user) and PM4 (view-only). A stored 42 is typed as four
         // digits and a stored 7 as five digits with leading zeros.
         sql::exec(home, QStringLiteral("UPDATE HeadM SET PM5 = 42, PM4 = 7"));
-        QCOMPARE(int(login::check(home, QStringLiteral("0042"))), int(login::Result::User));
-        QCOMPARE(int(login::check(home, QStringLiteral("00007"))), int(login::Result::ViewOnly));
+        QCOMPARE(login::check(home, QStringLiteral("0042")), login::Result::User);
+        QCOMPARE(login::check(home, QStringLiteral("00007")), login::Result::ViewOnly);
         // After the check both columns are zero and the user hash, starting with '$', lives in the
         // settings.
         QCOMPARE(sql::scalar(home, QStringLiteral("SELECT PM5 || ',' || PM4 FROM HeadM")).toString(), QStringLiteral("0,0"));
-        QVERIFY(homesettings::value(home, QStringLiteral("UserPasswordHash"))->startsWith(QLatin1Char('$')));
+        const auto userHash = homesettings::value(home, QStringLiteral("UserPasswordHash"));
+        QVERIFY2(userHash.has_value(), "no user password hash is stored");
+        QVERIFY2(userHash->startsWith(QLatin1Char('$')),
+                 qPrintable(QStringLiteral("the stored user password is not a hash: %1").arg(*userHash)));
     }
 
     void sessionTakesRightsAndTheOrganisationHeader()
@@ -137,8 +188,8 @@
         // default is refused.
         homesettings::setValue(home, QStringLiteral("FactoryDefaultPassword"), QStringLiteral("5555"));
         QCOMPARE(login::factoryDefaultPassword(home), QStringLiteral("5555"));
-        QCOMPARE(int(login::check(home, QStringLiteral("5555"))), int(login::Result::User));
-        QCOMPARE(int(login::check(home, QStringLiteral("1234"))), int(login::Result::Refused));
+        QCOMPARE(login::check(home, QStringLiteral("5555")), login::Result::User);
+        QCOMPARE(login::check(home, QStringLiteral("1234")), login::Result::Refused);
     }
 };
 
